The transfer identities test accepts a conic that turns the wrong way round or makes a different number of revolutions from the one requested, because its checks hold on such a conic too. It also puts problems to ORBFIT only with a positive time of flight, so its retrograde side goes untested, and it never compares the two solutions that the sign of nrev picks. Make the test require the intended side and revolution count for every fit, cover ORBFIT in both senses, and confirm that the two signs give the known ellipse and a different conic.

The table test calls ORBFIT or ORBFND for each problem, expects the status "ok   ", and then checks the fitted conic. The first check propagates the launch velocity over the time of flight and compares the point reached with r2. The header comment also describes the Lagrange velocity identities at both ends and the orbit's own positions at 0 and tf. These checks are good at catching numerical error, but they all ask the same thing: does this conic join the two points in this time?

That question has more than one right answer. Between two points in a fixed time there is a short way round and a long way round, and a long enough time also allows conics with complete revolutions. Each of them reaches r2 at tf. The test passes nrev to the library and prints it in the trace, but the launch-state check uses only r1, v1 and tf, so it cannot tell which count the library answered.

A concrete case shows the gap. Take r1 and r2 on a circle of radius r, a quarter turn apart, with tf equal to 1.25 periods of that circle and nrev = 1. The circle itself is a solution with one complete revolution. If the fit ignored nrev and returned the conic without a complete revolution, propagating it over tf would still land on r2, and the present check would accept it. It is a valid transfer, but not the one requested.

The count can be fixed from the launch state alone. Sweeping a full turn from any point of an ellipse takes exactly one period, so a transfer with N complete revolutions and a remaining angle strictly between 0 and 2 pi takes more than N periods and less than N + 1. In the example, the circle gives 1.25, which lies between 1 and 2. The conic without a complete revolution gives a value below 1 and fails the lower bound.

I compute that ratio in long double from r1 and v1, using the reciprocal semi-major axis 2/r - v^2/gm, rather than reading n from CURORB. This keeps the check apart from the library, like the identities the header describes. For a parabola or hyperbola the ratio is defined as 0, which satisfies a request for no revolutions and fails any other request, so open conics need no separate branch in the test.

The tightest margin is at transfer angles just below 2 pi with equal radii, where the orbit is almost a full period long. The table goes down to 1e-6 rad from 2 pi, and on a nearly circular orbit that leaves the ratio about 1.6e-7 below 1. Rounding in long double arithmetic on a double velocity is many orders smaller, so a strict upper bound is safe there.

The side needs its own check. The table already knows which normal it means, because points builds both positions from the orthonormal pair e1 and e2 and picks the sign of tf so that ORBFND turns about e1 x e2. That normal is not kept today. Storing it in each Case lets the test compare CURORB.W with the table's intent, without repeating the library's own sign rules.

I compare through one minus the dot product of the two normals instead of the distance between them. At a transfer angle of 1e-6 rad, the rounding of the positions in double precision can tilt the cross product by something like 1e-10 rad. That tilt is legitimate, and it enters one minus the cosine only as its square, so it disappears. A reversed normal gives 2, which no tolerance would let through.

The ORBFIT problems need more care. Today the odd ordinary cases are switched to ORBFIT with tf forced positive. By its contract, ORBFIT then takes the side whose W has a non-negative component along the pole, whatever theta the table drew. The pole in this fixture is z, so the stored normal has to be flipped whenever its z component is negative. Without that, the new side check would reject correct fits.

The same line shows the retrograde gap: tf goes through std::fabs, so ORBFIT is never asked for W . pole <= 0. For example, with r1 along x, r2 along y and tf negative, ORBFIT must turn about minus z, the long way round. I cover this by putting each ORBFND problem to ORBFIT as well, with the sign of tf taken from the z component of the intended normal. ORBFIT must then choose exactly the side that ORBFND chose.

Reusing these problems is better than drawing new ones. The geometry is the same, so the existing tolerances apply to the same conics. The reruns also come after all the random draws. Table holds a single generator, and drawing anything extra between the groups would shift every later problem, which would quietly replace the hard cases that the table was built around.

The several-revolution problems come from an ellipse with known a and e, but both values are discarded once r1, r2 and tf are computed. Each sign of n also gets its own call to points, which draws a new plane, so the two solutions of one problem are never compared. I keep a and e in the Case and add a separate test that fits the same problem with both signs. The contract says the sign picks one of the two solutions but not which, so the test asks that the closer of the two match the known ellipse and that the two launch velocities differ.

That comparison needs a looser tolerance than the identities. Where the two solutions merge, the time of flight has a minimum, and a relative rounding of 1e-16 in tf can move a solution by about its square root, 1e-8. A bound of 1e-6 leaves room for that while still identifying the ellipse. The same bound serves for the difference between the launch velocities, because a randomly drawn ellipse is very unlikely to lie that close to the merging point.

Both tests need to call the right entry point and to name the problem in the trace, so the choice between ORBFIT and ORBFND moves into one small function and the trace text into another. The trace also names the entry, since the same geometry now goes through both. The pair test stops working on a problem when either fit fails, because CURORB then does not hold a solution to compare, but the status expectation has already recorded the failure. It also expects to have seen at least one pair, so it cannot pass on an empty selection.

@@ -14,8 +14,16 @@
 //     Lagrange coefficients f, g, g' of the fitted semi-latus rectum:
 //     v1 = (r2 - f r1)/g, v2 = (g' r2 - r1)/g;
 // and the fitted orbit's own positions (ORBPOS) at 0 and tf are r1 and r2.
+// All of these hold as well on a conic that goes the other way round or makes
+// another number of revolutions, so two more checks fix which one it is:
+//   - the side: W is the normal the table means the transfer to turn about,
+//     through ORBFND and, with tf of either sign, through ORBFIT;
+//   - the count: tf lies between |nrev| and |nrev| + 1 periods of the conic.
+// The problems of several revolutions come from a known ellipse: one sign of
+// the count must give it back, and the other a different conic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -106,11 +114,21 @@
     return comb(f, r0, g, v0);
 }
 
+// The time t in periods of the conic of gm through (r0, v0); 0 when that
+// conic is not an ellipse.
+LD turns(const V3& r0, const V3& v0, LD t, LD gm) {
+    const LD alpha = 2 / norm(r0) - dot(v0, v0) / gm;
+    if (alpha <= 0) return 0;
+    return t * std::sqrt(gm * alpha) * alpha / (2 * std::acos(-1.0L));
+}
+
 struct Case {
     std::string what;
     double r1[3], r2[3], tf;
     int nrev;
     bool about_pole;  // ORBFIT, else ORBFND
+    double side[3];   // the unit normal the transfer is to turn about
+    double a, e;      // the known ellipse of several revolutions (a in km), else 0
 };
 
 // A unit vector at angle phi in the plane spanned by the orthonormal u, w.
@@ -140,11 +158,13 @@
     // Two points theta apart (the side W = e1 x e2); tf passed with the sign
     // that ORBFND needs to take that side.
     Case points(const std::string& what, double r1, double r2, double theta, double tf, int nrev) {
-        Case c{what, {}, {}, 0.0, nrev, false};
+        Case c{what, {}, {}, 0.0, nrev, false, {}, 0.0, 0.0};
         double e1[3], e2[3];
         plane(e1, e2);
         in_plane(c.r1, e1, e2, r1, 0.0);
         in_plane(c.r2, e1, e2, r2, theta);
+        const V3 w = cross(ld(e1), ld(e2));
+        for (int i = 0; i < 3; ++i) c.side[i] = static_cast<double>(w[i]);
         c.tf = std::sin(theta) >= 0.0 ? tf : -tf;
         return c;
     }
@@ -153,6 +173,28 @@
     std::mt19937_64 rng_;
     std::uniform_real_distribution<double> uni_{0.0, 1.0};
 };
+
+// An ORBFND problem put to ORBFIT on the side it already has: tf > 0 where
+// that side is prograde about the pole (z, see SetUp), tf < 0 where it is
+// retrograde.
+Case through_orbfit(Case c) {
+    c.about_pole = true;
+    c.tf = std::copysign(c.tf, c.side[2]);
+    return c;
+}
+
+// Fits c with the count nrev through the entry c asks for; the status.
+std::string fit_case(const Case& c, int nrev) {
+    std::string status = "go   ";
+    if (c.about_pole) ORBFIT(c.r1, c.r2, c.tf, nrev, status);
+    else ORBFND(c.r1, c.r2, c.tf, nrev, status);
+    return status;
+}
+
+std::string label(const Case& c) {
+    return c.what + (c.about_pole ? " ORBFIT" : " ORBFND") + " tf " + std::to_string(c.tf) + " nrev " +
+           std::to_string(c.nrev);
+}
 
 // A period of the circular orbit of radius r.
 double period(double r) { return TWOPI * std::sqrt(r * r * r / GM_SUN); }
@@ -165,7 +207,15 @@
         const double r1 = t.planet(), r2 = t.planet();
         const double theta = 0.3 + (TWOPI - 0.6) * t.u();
         cases.push_back(t.points("ordinary", r1, r2, theta, (0.05 + 0.95 * t.u()) * period(std::max(r1, r2)), 0));
-        if (k % 2) cases.back().about_pole = true, cases.back().tf = std::fabs(cases.back().tf);
+        if (k % 2) {
+            // ORBFIT with tf > 0 takes the prograde side, whichever was drawn.
+            Case& c = cases.back();
+            c.about_pole = true;
+            c.tf = std::fabs(c.tf);
+            if (c.side[2] < 0.0) {
+                for (double& x : c.side) x = -x;
+            }
+        }
     }
     // Transfer angles 1e-1 to 1e-6 rad from 0 and from 2 pi: equal radii,
     // nearly equal and different ones, times of flight from a tenth of a
@@ -204,7 +254,17 @@
             2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E2 / 2.0), std::sqrt(1.0 - e) * std::cos(E2 / 2.0));
         const double r1 = a * (1.0 - e * std::cos(E1)), r2 = a * (1.0 - e * std::cos(E2));
         const double theta = std::fmod(nu2 - nu1 + 4.0 * TWOPI, TWOPI);
-        for (int sign : {1, -1}) cases.push_back(t.points("revolutions", r1, r2, theta, tf, sign * n));
+        for (int sign : {1, -1}) {
+            cases.push_back(t.points("revolutions", r1, r2, theta, tf, sign * n));
+            cases.back().a = a;
+            cases.back().e = e;
+        }
+    }
+    // The ORBFND problems once more through ORBFIT, prograde and retrograde.
+    // After all the draws, so that the problems above stay as they are.
+    const std::size_t drawn = cases.size();
+    for (std::size_t k = 0; k < drawn; ++k) {
+        if (!cases[k].about_pole) cases.push_back(through_orbfit(cases[k]));
     }
     return cases;
 }
@@ -226,11 +286,8 @@
 TEST_F(TransferIdentities, EveryTransferIsSolvedAndItsConicHoldsTheIdentities) {
     int counted = 0;
     for (const Case& c : table()) {
-        SCOPED_TRACE(c.what + " #" + std::to_string(counted++) + " tf " + std::to_string(c.tf) + " nrev " +
-                     std::to_string(c.nrev));
-        std::string status = "go   ";
-        if (c.about_pole) ORBFIT(c.r1, c.r2, c.tf, c.nrev, status);
-        else ORBFND(c.r1, c.r2, c.tf, c.nrev, status);
+        SCOPED_TRACE("#" + std::to_string(counted++) + " " + label(c));
+        const std::string status = fit_case(c, c.nrev);
         EXPECT_EQ(status, "ok   ");
         if (status != "ok   ") continue;
         const double tf = std::fabs(c.tf);
@@ -238,6 +295,13 @@
         ORBVEL(v1, 0.0);
         ORBVEL(v2, tf);
         const V3 r1 = ld(c.r1), r2 = ld(c.r2);
+
+        // The side and the count, which the identities below leave open. The
+        // cosine, as the rounding of r1 and r2 tilts W at the small angles.
+        EXPECT_LT(1 - dot(ld(CURORB.W), ld(c.side)), kTolerance);
+        const LD whole = std::abs(c.nrev), made = turns(r1, ld(v1), tf, GM_SUN);
+        EXPECT_GE(made, whole);
+        EXPECT_LT(made, whole + 1);
 
         const V3 reached = propagate(r1, ld(v1), tf, GM_SUN);
         EXPECT_LT(distance(reached, r2) / norm(r2), kTolerance);
@@ -261,5 +325,35 @@
     }
 }
 
+// Looser than the identities: where the two solutions of a count merge, a
+// rounding of 1e-16 in tf moves them by about its square root.
+constexpr double kPairTolerance = 1e-6;  // relative
+
+TEST_F(TransferIdentities, TheSignsOfTheCountGiveTheKnownEllipseAndAnotherConic) {
+    int counted = 0;
+    for (const Case& c : table()) {
+        if (c.nrev <= 0) continue;  // each problem is fitted with both signs here
+        SCOPED_TRACE("pair #" + std::to_string(counted++) + " " + label(c));
+        V3 launch[2] = {};
+        double miss[2] = {};
+        int solved = 0;
+        for (int nrev : {c.nrev, -c.nrev}) {
+            const std::string status = fit_case(c, nrev);
+            EXPECT_EQ(status, "ok   ");
+            if (status != "ok   ") break;
+            double v1[3];
+            ORBVEL(v1, 0.0);
+            launch[solved] = ld(v1);
+            miss[solved] = std::max(std::fabs(CURORB.a / c.a - 1.0), std::fabs(CURORB.e - c.e));
+            ++solved;
+        }
+        if (solved < 2) continue;
+        // Which sign gives which solution is left to the library.
+        EXPECT_LT(std::min(miss[0], miss[1]), kPairTolerance);
+        EXPECT_GT(distance(launch[0], launch[1]) / norm(launch[0]), kPairTolerance);
+    }
+    EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace zelk
